The decoder fuzz test feeds the bridge records only short runs of random bytes. These almost never form a whole record that contains text, so most inputs fail at the first length field. Nine record types are missing from the test, among them the capture and render states. We want the test to start from well-formed records of the bridge types and damage them: cut short, extended, or with a few bytes changed. Calls whose arguments have a known fixed size should also reliably refuse lengths just beside that size. Existing checks and their random inputs must stay as they are.

The decoding test builds a buffer of at most 48 random bytes and asks each record type to decode it. The helper accepts two outcomes: a `DecodeFailure`, or a value whose encoding has the same size as the input. That is a sound property, but it only means something when a reasonable share of the buffers gets past the first few fields.

For records with text, that share is tiny. A text starts with a four-byte count, so a small count needs three zero bytes in its upper part. `random_bytes` favours small values, yet a given byte is zero only about 6.5 percent of the time: one quarter times one quarter, plus three quarters times 1/256. Three such bytes in a row come up about 0.03 percent of the time, which over 1500 iterations gives less than half an expected buffer. A record such as `AudioEndpointSnapshot`, which holds several texts, therefore almost never decodes to the end.

The list of types has a gap too. It leaves out `CaptureState`, `CaptureHealth`, `RenderState`, `AudioSessionSnapshot`, `ProbeMic`, `ProbeReading`, `PttShortcut`, `DecodedVoiceNote` and `DuckEvent`. I add all nine to the random loop. For `CaptureState` and `RenderState` that alone is not enough: their fields add up to 54 bytes each, more than the maximum of 48, so random buffers can only exercise running out of input there.

I could raise the maximum length or bias the bytes more strongly towards zero. A longer buffer makes an exact fit even less likely, though, because the total length must match what the reader consumes. A stronger bias would help the counts and spoil the variety of everything else. Either choice would also change the sequence that the fixed seed produces, and I want the existing inputs to stay the same.

So I start from the opposite end: take a well-formed value, encode it, and damage the encoding. This reaches the late fields of a record on almost every attempt, and it produces the malformed buffers that matter most, those that are nearly right. It needs one sample value per record shape, which is cheap to write because the records are plain structs with memberwise equality.

The undamaged encoding comes first. It must decode, and the result must equal the sample; otherwise the damage that follows would prove nothing. The samples contain no NaN, because the records compare floats exactly and a NaN would make a value unequal to itself. They also leave `vk` at zero for keys other than `Key`, since the wire drops that code.

Next come the cuts. The reader is deterministic and consumes every byte of the whole encoding, so on a shorter buffer it takes the same path until it needs a byte that is not there. Each proper prefix must therefore be refused, including the empty one. Appended bytes must be refused as well, because `finish` requires the reading position to equal the written length. I try one to four extra bytes.

`DuckEvent{.ducked = true, .sessions = 3}` shows the difference. Its encoding is one boolean byte and four count bytes, presumably 01 03 00 00 00. Today nothing decodes this type in the fuzz test at all. With the new helper, the five bytes must give the same event back, lengths 0 to 4 must fail, and lengths 6 to 9 must fail. If a change turns the first byte into 07, the buffer still decodes, since any non-zero byte reads as true, and it encodes back with 01.

That last case shows why changed bytes need a gentler check than equality with the input. The existing size comparison looks tempting, but it does not suit damaged stream ports. A port travels as decimal text and may carry a plus sign or leading zeros, so a changed digit can give a valid text that is longer than the canonical one. With random bytes this practically never happens; with a damaged port text it easily can.

Instead I require the result to settle. If a damaged buffer decodes, its value is encoded, that encoding must decode, and encoding the second value must give exactly the same bytes. For a port whose text becomes "+2345", the first decoding gives 2345, the first encoding probably writes "2345", and the second round repeats it. Comparing bytes rather than values also lets a changed float become NaN without a false failure. The size check stays in place for random buffers.

Both helpers need the same try block, so I move it into one function that returns an optional: the decoded value, or none after a `DecodeFailure`. Any other exception still escapes and fails the test, as it does now. One type in the list is itself `std::optional<PttKey>`, so an absent key has to stay distinct from a refused buffer. `std::make_optional` wraps the value in a further layer, which keeps the two apart.

The byte choice in `random_bytes` becomes a small function, so that damage uses the same preference for small values. It draws from the generator in the same order as before: the length first, then for each byte the one-in-four decision and the value. The existing tests thus keep their inputs under their seeds. The new tests have generators of their own for the same reason.

On the entry side, the random test can miss a particular wrong length, because it picks both the call and the length by chance. The sizes are known from `fixed_argument_size`, for example 21 bytes for `capture_chain_configure`. A separate test walks ids 1 to `kCallCount` and, for each call with such a size, sends every length from 0 to two bytes beyond it except the right one. For that call this means 0 to 20, then 22 and 23. `expect_well_formed` with `may_succeed` false then accepts only a failure message. Since the caller checks the reading position before running the body, these calls should not act on anything.

When a damaged record fails, the assertion line sits inside a template shared by all samples, so it would not say which record was involved. A scoped trace with the original encoding solves that, and the cut check also reports the length it used. What the tests should pin down is then complete: sound records survive, cut or extended ones are refused, and changed ones either fail cleanly or settle.

@@ -1,10 +1,14 @@
 // Bounded random-input tests with a fixed seed: the decoder and the entries never crash, never
-// read outside a buffer (the sanitizers watch), and every malformed buffer fails its call.
+// read outside a buffer (the sanitizers watch), and every malformed buffer fails its call. The
+// inputs are random bytes, and well-formed records that are cut, extended or changed in places.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "native/src/bridge_calls.h"
@@ -17,26 +21,72 @@
 
 using namespace testing;
 
+// Small values are likelier than the rest, so a count is not always a huge 32-bit number.
+std::uint8_t random_byte(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  return static_cast<std::uint8_t>(rng() % 4 == 0 ? byte(rng) % 4 : byte(rng));
+}
+
 Bytes random_bytes(std::mt19937& rng, std::size_t max_len) {
   std::uniform_int_distribution<std::size_t> len(0, max_len);
-  std::uniform_int_distribution<int> byte(0, 255);
   Bytes b(len(rng));
-  // Small counts are likelier than random 32-bit ones, so the decoder gets past the first field.
   for (auto& v : b) {
-    v = static_cast<std::uint8_t>(rng() % 4 == 0 ? byte(rng) % 4 : byte(rng));
+    v = random_byte(rng);
   }
   return b;
 }
 
+// The value of a buffer that is one whole T, or none when the decoder refuses it.
 template <typename T>
-void decode_must_not_misbehave(const Bytes& b) {
+std::optional<T> decode_whole(const Bytes& b) {
   try {
     Decoder d(b.data(), b.size());
     T v = read_value<T>(d);
     d.finish(static_cast<std::int64_t>(b.size()));
+    return std::make_optional(std::move(v));
+  } catch (const DecodeFailure&) {
+    return std::nullopt;
+  }
+}
+
+template <typename T>
+void decode_must_not_misbehave(const Bytes& b) {
+  if (std::optional<T> v = decode_whole<T>(b)) {
     // What decoded cleanly encodes back to the same bytes, up to lenient booleans and flags.
-    EXPECT_EQ(encode_value(v).size(), b.size());
-  } catch (const DecodeFailure&) {
+    EXPECT_EQ(encode_value(*v).size(), b.size());
+  }
+}
+
+template <typename T>
+void damaged_must_not_misbehave(std::mt19937& rng, const T& value) {
+  const Bytes whole = encode_value(value);
+  SCOPED_TRACE("damaging " + ::testing::PrintToString(whole));
+  std::optional<T> back = decode_whole<T>(whole);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == value);
+
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_FALSE(decode_whole<T>(cut).has_value()) << "cut to " << len;
+  }
+  Bytes longer = whole;
+  for (int extra = 0; extra < 4; ++extra) {
+    longer.push_back(random_byte(rng));
+    EXPECT_FALSE(decode_whole<T>(longer).has_value());
+  }
+  for (int i = 0; i < 200; ++i) {
+    Bytes changed = whole;
+    for (auto changes = 1 + rng() % 3; changes > 0; --changes) {
+      changed[rng() % changed.size()] = random_byte(rng);
+    }
+    if (std::optional<T> v = decode_whole<T>(changed)) {
+      // A port text such as "+5" encodes shorter than it came, so sizes may differ here; but what
+      // the encoder wrote once must decode and encode to the same bytes again.
+      const Bytes settled = encode_value(*v);
+      std::optional<T> again = decode_whole<T>(settled);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(encode_value(*again), settled);
+    }
   }
 }
 
@@ -45,18 +95,64 @@
   for (int i = 0; i < 1500; ++i) {
     Bytes b = random_bytes(rng, 48);
     decode_must_not_misbehave<CaptureSettings>(b);
+    decode_must_not_misbehave<CaptureState>(b);
+    decode_must_not_misbehave<CaptureHealth>(b);
+    decode_must_not_misbehave<RenderState>(b);
+    decode_must_not_misbehave<AudioSessionSnapshot>(b);
     decode_must_not_misbehave<AudioEndpointSnapshot>(b);
     decode_must_not_misbehave<std::vector<EndpointState>>(b);
     decode_must_not_misbehave<VoiceNoteEvent>(b);
     decode_must_not_misbehave<PttEvent>(b);
     decode_must_not_misbehave<std::vector<PttBinding>>(b);
     decode_must_not_misbehave<std::optional<PttKey>>(b);
+    decode_must_not_misbehave<PttShortcut>(b);
+    decode_must_not_misbehave<ProbeMic>(b);
+    decode_must_not_misbehave<ProbeReading>(b);
+    decode_must_not_misbehave<DecodedVoiceNote>(b);
+    decode_must_not_misbehave<DuckEvent>(b);
     decode_must_not_misbehave<ChildState>(b);
     decode_must_not_misbehave<MicConsent>(b);
     decode_must_not_misbehave<StreamSinkPort>(b);
     decode_must_not_misbehave<std::vector<std::int16_t>>(b);
     decode_must_not_misbehave<RenderRecording>(b);
   }
+}
+
+TEST(Fuzz, DecodingDamagedAudioRecords) {
+  std::mt19937 rng(20261216);
+  damaged_must_not_misbehave(rng, CaptureSettings{.enabled = true, .compressor = 1, .gain = 1.5f});
+  damaged_must_not_misbehave(rng, CaptureState{.installed = true, .frames = 480, .rate = 48000, .channels = 1});
+  damaged_must_not_misbehave(rng, CaptureHealth{.installed = true, .calls = 300, .silent_frames = 12});
+  damaged_must_not_misbehave(rng, RenderState{.enabled = true, .boost_db = 12.0f, .limited = 5});
+  damaged_must_not_misbehave(rng, RenderRecording{.sample_rate = 16000, .samples = {0.0f, 0.5f, -0.5f}});
+  damaged_must_not_misbehave(rng, std::vector<std::int16_t>{-32768, 0, 32767});
+  EndpointState endpoint{.id = "mic-1", .name = "Headset", .capture = true, .format = "48000 Hz"};
+  damaged_must_not_misbehave(rng, std::vector<EndpointState>{endpoint, EndpointState{}});
+  AudioSessionSnapshot session{.pid = 42, .process_name = "player", .state = AudioSessionState::Active};
+  damaged_must_not_misbehave(rng, session);
+  damaged_must_not_misbehave(
+      rng, AudioEndpointSnapshot{.id = "out-1", .name = "Speakers", .sessions = {session, session}, .format = ""});
+  damaged_must_not_misbehave(rng, ProbeMic{.id = "mic-1", .name = "Headset", .bluetooth = true});
+  damaged_must_not_misbehave(rng, ProbeReading{.id = "mic-1", .peak_db = -30.0f, .voice_ms = 250});
+}
+
+TEST(Fuzz, DecodingDamagedEventRecords) {
+  std::mt19937 rng(20261217);
+  damaged_must_not_misbehave(
+      rng, MicConsent{.user = "Allow", .desktop_apps = "", .this_app = std::nullopt, .machine = "Deny"});
+  damaged_must_not_misbehave(rng, VoiceNoteEvent::level_db(-20.0f));
+  damaged_must_not_misbehave(rng, VoiceNoteEvent::done({1, 2, 3}, 900, {4, 5}));
+  damaged_must_not_misbehave(rng, VoiceNoteEvent::failure("no microphone"));
+  damaged_must_not_misbehave(rng, DecodedVoiceNote{.wav = {1, 2, 3}, .durationMs = 900, .waveform = {4, 5}});
+  damaged_must_not_misbehave(rng, PttEvent::failure("no keyboard"));
+  damaged_must_not_misbehave(rng, PttEvent::held_now(true));
+  damaged_must_not_misbehave(rng, PttEvent::shortcut_fired(7));
+  PttShortcut shortcut{.key = {.kind = PttKey::Kind::Key, .vk = 0x41}, .ctrl = true};
+  damaged_must_not_misbehave(rng, std::vector<PttBinding>{{.id = 1, .shortcut = shortcut}, PttBinding{}});
+  damaged_must_not_misbehave(rng, std::optional<PttKey>(PttKey{.kind = PttKey::Kind::X1}));
+  damaged_must_not_misbehave(rng, ChildState{.kind = ChildState::Kind::Ended, .code = -1});
+  damaged_must_not_misbehave(rng, DuckEvent{.ducked = true, .sessions = 3});
+  damaged_must_not_misbehave(rng, StreamSinkPort{.port = -12345});
 }
 
 // The parameter bytes of the calls this library serves; every other length is malformed.
@@ -103,6 +199,29 @@
   }
 }
 
+TEST(Fuzz, FixedSizeCallsRefuseNearbyLengths) {
+  std::mt19937 rng(4747);
+  for (std::int32_t id = 1; id <= kCallCount; ++id) {
+    const CallEntry* call = find_call(id);
+    ASSERT_NE(call, nullptr);
+    auto size = fixed_argument_size(call->name);
+    if (!size) {
+      continue;
+    }
+    SCOPED_TRACE(call->name);
+    for (std::size_t len = 0; len <= *size + 2; ++len) {
+      if (len == *size) {
+        continue;
+      }
+      Bytes args(len);
+      for (auto& v : args) {
+        v = random_byte(rng);
+      }
+      expect_well_formed(call->kind == CallKind::Async ? wait_one(call_async(id, args)) : call_sync(id, args), false);
+    }
+  }
+}
+
 TEST(Fuzz, CallingEveryEntryWithRandomBuffers) {
   std::mt19937 rng(47);
   std::vector<std::pair<std::int64_t, bool>> ports;
